The sweep asks date_numeric_str_to_time and date_fmt_token_numeric in one numeric style only, yyyymmdd.HHMMSS, although date.h offers nine. A date without its year is asked only in ISO 8601 and only toward the past. Wrong answers in the other styles, or for the other directions, would therefore go unnoticed here. The sweep should ask both numeric functions in all nine styles. It should also ask a date without its year toward the past, toward the future and in the present year, in ISO 8601 and in the older language. Expect nothing that the header leaves unsaid.

The two numeric functions each have a single row, and both rows use DATE_NUMERIC_LONG_SECONDS with the text "20060315.102030". The header defines nine styles, from DATE_NUMERIC_SECONDS to DATE_NUMERIC_COLON. They differ in the width of the year, in whether seconds or the whole time of day are present, and in whether the number is a calendar date at all. Each style probably has its own parsing or format string, so one style says little about the other eight.

The direction has the same gap. read_cut_short passes DATE_TO_PAST to date_parse_iso_date with "--03-15T10:20", and check_cut_short knows only how to step back a year. DATE_TO_FUTURE is never judged on that text. Neither is the third case of the header, where any other number means the date in the present year. The older language also accepts a date without a year, such as "24-nov", and takes the same direction argument, so it deserves the same three questions.

I could write each new case as its own answer_row with a lambda, as the present numeric rows do. That would repeat the same call sixteen more times, with only the style and the text changing. The file already has templates for repeated questions of this kind, such as token_row, so I add numeric_reader_row and numeric_formatter_row beside it. The two existing questions become the first row of each group, with the same style, the same text and the same empty `about`.

A loop over all styles inside one row would be shorter, but it would serve the sweep badly. A failure would not say which style was wrong, and each injected fault would run through nine calls instead of one. Separate rows with the layout as their `about` keep a failure readable.

The reading side needs care where the text holds less than a full moment. "060315.1020" does not say which second is meant, and "060315" does not say which time of day. The header describes these layouts but does not state what fills the missing part. Expecting exactly second 0 or midnight would be a guess about the implementation.

So answer_of_reader gets a range in place of a single expected value: a first second, and how many seconds from there on are acceptable. The defaults are kMoment and 1, which gives the same judgement as the present equality. With the default arguments, 1142398230 is still right, and 1142398229 and 1142398231 are still wrong.

The first second of the range follows from kMoment on the zone's clock. kMoment plus kAhead is 1142418030, which leaves 30 when divided by 60 and 37230 when divided by kDay. For the minute styles the range therefore starts at 1142398200 and spans 60 seconds. For the date styles it starts at 1142361000, which is midnight in the zone, and spans one day. Without kAhead the day would start at midnight UTC, which is the wrong day boundary for a reader that works in the user's zone.

Some example inputs show the effect. At present "060315.102030" in DATE_NUMERIC_SECONDS is not asked at all, so a reader that took 06 for the year 1906 would pass unseen. With the new rows the answer has to be exactly 1142398230. For "060315.10:20" in DATE_NUMERIC_COLON, 1142398200 is accepted and 1142398260 is rejected, because the latter is already 10:21.

The two styles that are plain numbers are simple to read. DATE_NUMERIC_DECIMAL gets "1142398230" and DATE_NUMERIC_HEXADECIMAL gets "44179d16", which is the same number in base 16. Both carry the full second, so the default span of one second applies.

On the writing side the calendar layouts and the decimal form can be compared byte for byte, because the header fixes them. The hexadecimal form is different: the header does not say whether the letters are capitals or whether a prefix is written. I therefore judge that row by the value, reading the text with strtol in base 16 and comparing it with kMoment. strtol accepts either case and an optional prefix, and <cstdlib> is included already. A null text still counts as a told failure there, as it does in answer_of_formatter.

For the direction, read_cut_short becomes a template over the reader, the text and the direction, and check_cut_short becomes a template over the direction. The expected date starts as 15 March of the present year. Toward the past it moves back a year if that day is after today. Toward the future it moves forward a year if that day is before today. With any other direction it stays where it is. I call that direction kToThisYear and give it the value 2, which is neither of the two enumerators.

If today is 1 June 2025, the past and the present year both give 15 March 2025, and the future gives 15 March 2026. If today is 1 February 2025, the past gives 15 March 2024, and the other two give 15 March 2025. The present code asks only the first of these three questions, so a reader that ignored its direction and always looked back would satisfy it. On any day but 15 March the past and the future rows expect different years, so such a reader can no longer pass both.

On 15 March itself the three answers have to agree. The header says "up to today" for the past and "from today on" for the future, so today belongs to both. The strict comparisons in check_cut_short keep the present year in both cases, and the time of day plays no part in the choice. As before, the day is read from the clock in the check, after the call, so a run exactly at midnight before or after 15 March could in theory disagree. That small window exists today and does not become a different kind of problem.

What the rows pin down is therefore the value where the header fixes it, and the range or the number where it does not. The cost is more rows: sixteen for the numeric functions and five for the directions, each of which the sweep probably also runs cold. The calls are short, so I accept that. The functions' failure results need no new handling, because a reader or formatter that says it could not still takes the same path as now.

@@ -67,11 +67,12 @@
   setenv("TLBAY_ISO_DATE_FMT", "0", 1);
 }
 
-// What a reader told, which stores the time in `state.time`.
-Answer answer_of_reader(bool done, int32_t expected = kMoment) {
-  // A nonzero status of a reader means it said it could not; its time is then not judged.
+// What a reader told, which stores the time in `state.time`. Right is each of the `open` seconds
+// from `first` on: more than one where the text leaves the seconds or the time of day out.
+Answer answer_of_reader(bool done, int32_t first = kMoment, int32_t open = 1) {
+  // `done` is false where the reader said that it could not; its time is then not judged.
   if (!done) return Answer::kTold;
-  return right_if(state.time == expected);
+  return right_if(state.time >= first && state.time < first + open);
 }
 
 // What a formatter told.
@@ -134,24 +135,39 @@
   return state.time == (today - 1) * kDay + kClock - kAhead ? nullptr : "not yesterday";
 }
 
+// 15 March at 10:20 with no year, in ISO 8601 and in the older language.
+constexpr char kCutShort[] = "--03-15T10:20";
+constexpr char kCutShortLegacy[] = "15-mar.10:20";
+
+// Neither DATE_TO_PAST nor DATE_TO_FUTURE: any such number asks for the date in the present year.
+constexpr int kToThisYear = 2;
+
+template <int (*kRead)(const char *, int, int32_t *), const auto &kText, int kDirection>
 bool read_cut_short() {
-  // A date with no year, "--03-15": DATE_TO_PAST asks for the latest 15 March that is not in the
-  // future.
-  return date_parse_iso_date("--03-15T10:20", DATE_TO_PAST, &state.time) == 0;
-}
-
+  return kRead(kText, kDirection, &state.time) == 0;
+}
+
+template <int kDirection>
 const char *check_cut_short(bool done) {
   if (!done) return nullptr;
   using namespace std::chrono;
   const sys_days today{days{(time(nullptr) + kAhead) / kDay}};
   year year = year_month_day{today}.year();
-  // If this year's 15 March is still to come, the last one was a year earlier; on 15 March itself
-  // this year's is kept.
-  if (sys_days{year / 3 / 15} > today) --year;
+  const sys_days this_years{year / 3 / 15};
+  // If this year's 15 March is still to come, the last one was a year earlier; if it is over, the
+  // next one is a year later. On 15 March itself this year's is kept both ways.
+  if (kDirection == DATE_TO_PAST && this_years > today) --year;
+  if (kDirection == DATE_TO_FUTURE && this_years < today) ++year;
   // Days since the epoch turned into seconds, plus 10:20 on the zone's clock, minus the offset to
   // give UTC.
   const auto expected = sys_days{year / 3 / 15}.time_since_epoch().count() * kDay + kClock - kAhead;
-  return state.time == expected ? nullptr : "not the last 15 March";
+  return state.time == expected ? nullptr : "not the 15 March of the direction asked for";
+}
+
+template <int (*kRead)(const char *, int, int32_t *), const auto &kText, int kDirection>
+constexpr SweepRow cut_short_row(std::string_view function, std::string_view about) {
+  return {function, about, use_zone, read_cut_short<kRead, kText, kDirection>,
+          check_cut_short<kDirection>, nullptr};
 }
 
 template <int kKind, int kStyle, int kUtc, const auto &kExpected>
@@ -170,6 +186,37 @@
   });
 }
 
+// kMoment in the numeric styles, as far as each of them tells it.
+constexpr char kNumericSeconds[] = "060315.102030";
+constexpr char kNumericLongSeconds[] = "20060315.102030";
+constexpr char kNumericMinutes[] = "060315.1020";
+constexpr char kNumericLongMinutes[] = "20060315.1020";
+constexpr char kNumericDate[] = "060315";
+constexpr char kNumericLongDate[] = "20060315";
+constexpr char kNumericDecimal[] = "1142398230";
+constexpr char kNumericHexadecimal[] = "44179d16";
+constexpr char kNumericColon[] = "060315.10:20";
+
+// `kOpen` is the length in seconds of what the text names: a second, a minute or a day. The header
+// does not say which second of it the reader takes, so any of them is right.
+template <int kStyle, const auto &kText, int32_t kOpen = 1>
+constexpr SweepRow numeric_reader_row(std::string_view about) {
+  return answer_row<[] {
+    const int done = date_numeric_str_to_time(kStyle, kText, &state.time);
+    // The minute or the day begins on the zone's clock, not on that of UTC.
+    constexpr int32_t kFirst = kMoment - (kMoment + kAhead) % kOpen;
+    // This reader reports success by 1, not by 0.
+    return answer_of_reader(done == 1, kFirst, kOpen);
+  }>("date_numeric_str_to_time", about, use_zone);
+}
+
+template <int kStyle, const auto &kExpected>
+constexpr SweepRow numeric_formatter_row(std::string_view about) {
+  return answer_row<[] {
+    return answer_of_formatter(date_fmt_token_numeric(kStyle, kMoment), kExpected);
+  }>("date_fmt_token_numeric", about, use_zone);
+}
+
 // All expected texts are of kMoment: 10:20:30 on the zone's clock, or 04:50:30 where they are in
 // UTC.
 constexpr char kLong[] = "Wed Mar 15 10:20:30 2006";
@@ -203,6 +250,12 @@
       return date_str_to_time_legacy("15-mar-2006.10:20:30", 0, time);
     }>("date_str_to_time_legacy", "in Shift_JIS", use_shift_jis),
     {"date_str_to_time_legacy", "yesterday", use_zone, read_yesterday, check_yesterday, nullptr},
+    cut_short_row<date_str_to_time_legacy, kCutShortLegacy, DATE_TO_PAST>(
+        "date_str_to_time_legacy", "cut short"),
+    cut_short_row<date_str_to_time_legacy, kCutShortLegacy, DATE_TO_FUTURE>(
+        "date_str_to_time_legacy", "cut short, to the future"),
+    cut_short_row<date_str_to_time_legacy, kCutShortLegacy, kToThisYear>(
+        "date_str_to_time_legacy", "cut short, this year"),
     reader_row<[](int32_t *time) { return date_parse_iso_date("20060315T102030", 0, time); }>(
         "date_parse_iso_date"),
     reader_row<[](int32_t *time) {
@@ -211,13 +264,20 @@
     }>("date_parse_iso_date", "with an offset"),
     reader_row<[](int32_t *time) { return date_parse_iso_date("2006-03-15T04:50:30Z", 0, time); }>(
         "date_parse_iso_date", "no TZ", use_system_zone),
-    {"date_parse_iso_date", "cut short", use_zone, read_cut_short, check_cut_short, nullptr},
-    answer_row<[] {
-      const int done =
-          date_numeric_str_to_time(DATE_NUMERIC_LONG_SECONDS, "20060315.102030", &state.time);
-      // This reader reports success by 1, not by 0.
-      return answer_of_reader(done == 1);
-    }>("date_numeric_str_to_time", "", use_zone),
+    cut_short_row<date_parse_iso_date, kCutShort, DATE_TO_PAST>("date_parse_iso_date", "cut short"),
+    cut_short_row<date_parse_iso_date, kCutShort, DATE_TO_FUTURE>("date_parse_iso_date",
+                                                                  "cut short, to the future"),
+    cut_short_row<date_parse_iso_date, kCutShort, kToThisYear>("date_parse_iso_date",
+                                                               "cut short, this year"),
+    numeric_reader_row<DATE_NUMERIC_LONG_SECONDS, kNumericLongSeconds>(""),
+    numeric_reader_row<DATE_NUMERIC_SECONDS, kNumericSeconds>("yymmdd.HHMMSS"),
+    numeric_reader_row<DATE_NUMERIC_MINUTES, kNumericMinutes, 60>("yymmdd.HHMM"),
+    numeric_reader_row<DATE_NUMERIC_LONG_MINUTES, kNumericLongMinutes, 60>("yyyymmdd.HHMM"),
+    numeric_reader_row<DATE_NUMERIC_DATE, kNumericDate, kDay>("yymmdd"),
+    numeric_reader_row<DATE_NUMERIC_LONG_DATE, kNumericLongDate, kDay>("yyyymmdd"),
+    numeric_reader_row<DATE_NUMERIC_DECIMAL, kNumericDecimal>("decimal"),
+    numeric_reader_row<DATE_NUMERIC_HEXADECIMAL, kNumericHexadecimal>("hexadecimal"),
+    numeric_reader_row<DATE_NUMERIC_COLON, kNumericColon, 60>("yymmdd.HH:MM"),
     answer_row<[] {
       const char *usage = date_usage_date_time();
       // A bool question: the usage text is right if it holds at least one line break.
@@ -259,12 +319,22 @@
     formatter_row<date_fmt_token_short_date_time, kTokenDate>("date_fmt_token_short_date_time"),
     formatter_row<date_fmt_token_utc, kTokenUtc>("date_fmt_token_utc"),
     formatter_row<date_fmt_token_date_time_pname, kToken>("date_fmt_token_date_time_pname"),
+    // The same texts that the rows of date_numeric_str_to_time read must come back.
+    numeric_formatter_row<DATE_NUMERIC_LONG_SECONDS, kNumericLongSeconds>(""),
+    numeric_formatter_row<DATE_NUMERIC_SECONDS, kNumericSeconds>("yymmdd.HHMMSS"),
+    numeric_formatter_row<DATE_NUMERIC_MINUTES, kNumericMinutes>("yymmdd.HHMM"),
+    numeric_formatter_row<DATE_NUMERIC_LONG_MINUTES, kNumericLongMinutes>("yyyymmdd.HHMM"),
+    numeric_formatter_row<DATE_NUMERIC_DATE, kNumericDate>("yymmdd"),
+    numeric_formatter_row<DATE_NUMERIC_LONG_DATE, kNumericLongDate>("yyyymmdd"),
+    numeric_formatter_row<DATE_NUMERIC_DECIMAL, kNumericDecimal>("decimal"),
+    numeric_formatter_row<DATE_NUMERIC_COLON, kNumericColon>("yymmdd.HH:MM"),
     answer_row<[] {
-      // The long numeric form with seconds, the same text that the row of date_numeric_str_to_time
-      // reads, must come back.
-      return answer_of_formatter(date_fmt_token_numeric(DATE_NUMERIC_LONG_SECONDS, kMoment),
-                                 "20060315.102030");
-    }>("date_fmt_token_numeric", "", use_zone),
+      // The header leaves the case of the digits and a prefix open, so the number is judged and not
+      // the text.
+      const char *text = date_fmt_token_numeric(DATE_NUMERIC_HEXADECIMAL, kMoment);
+      if (text == nullptr) return Answer::kTold;
+      return right_if(strtol(text, nullptr, 16) == kMoment);
+    }>("date_fmt_token_numeric", "hexadecimal", use_zone),
 };
 
 // Each warm row is followed, kCount places later, by a copy marked cold; the result holds 2 *
